The first-visit end-to-end test follows a fresh install only up to the launch that reports the last step, `first_song`. It never checks what happens once the funnel is complete, so a finished funnel that reported again on a later visit would go unnoticed and inflate the counts. Cover a further launch with the same touches. It should report nothing and leave the stored steps and saved progress as they were.

The test currently ends at the moment the funnel completes. The first launch reports `intro_seen` and `first_note`, the second reports `first_song`, and then `analytics.jsonl` is read once and `first_visit_step` in `settings.json` is expected to be 2. The second launch already shows that steps reported earlier stay silent, but it starts with one step still to come. No launch starts with the saved progress at its final value, although every later visit of a real player starts that way. A program that restarted the funnel from that value would pass the test today.

I want a third launch in the same folder, because the state it needs is exactly what the second one leaves behind. A separate test would have to replay the first two launches just to get there. Writing a `settings.json` by hand would be shorter, but it would tie the test to my idea of the saved state instead of what the program really saves. The cost is one more headless run of `frames` frames, which I accept.

The third launch should use the same strokes as the second: a string at `touches`, then the song button at `touches + 30` and `touches + 60`. Those strokes produce `first_song` when that step is still due, so silence after them means something. I give them one name, `noteThenSong`, so that the two launches cannot drift apart. An empty result could also come from a launch that never reaches the game screen, so `gameLoadedBeforeTheTouches` has to hold for the third run as well.

The trace alone is not enough, because the local file and the saved progress are what last between visits. The code that reads `analytics.jsonl` therefore becomes a lambda, `storedSteps`, which opens the file afresh on each call and keeps the check that each line has three members. I compare its result with the whole funnel after the second launch, as now, and again after the third. The check on `first_visit_step` is repeated too. Keeping the checks after the second launch matters: if only the final state were examined, a failure would not tell which launch caused it.

With the saved value 2, the expected results for the third launch are an empty list from `steps(third)`, the stored list `intro_seen`, `first_note`, `first_song`, and 2 again. If the program started over, `steps(third)` would contain `intro_seen`, and the stored list would probably have a fourth entry. The present lines catch neither, while the new ones fail on both. I expect the program to pass as it stands, since the second launch already leaves out the steps covered by the saved progress. The test name remains true, because the steps are still reported across two launches, but the comment at the top of the file should mention the silent third one.

@@ -1,7 +1,7 @@
 // Hoot the owl and the first-visit funnel through the real binary: the pupils look at the
 // latest finger and stop at the constraint's radius, a skeleton button's action holds every
 // world button still, and a fresh install reports each funnel step once, in order, across
-// two launches.
+// two launches, and nothing more on a third.
 
 #include <gtest/gtest.h>
 
@@ -180,20 +180,33 @@
     EXPECT_TRUE(gameLoadedBeforeTheTouches(first));
     EXPECT_EQ(steps(first), (std::vector<std::string>{"intro_seen", "first_note"}));
     // Second launch: the intro and the first note are not reported again; the song is.
-    Played second = play(dir, "", {tap(string, touches), tap(song, touches + 30), tap(song, touches + 60)}, frames);
+    const std::vector<Stroke> noteThenSong = {tap(string, touches), tap(song, touches + 30), tap(song, touches + 60)};
+    Played second = play(dir, "", noteThenSong, frames);
     EXPECT_TRUE(gameLoadedBeforeTheTouches(second));
     EXPECT_EQ(steps(second), (std::vector<std::string>{"first_song"}));
 
     // The local file holds the three steps, in order, and nothing else.
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        EXPECT_EQ(j.size(), 3u) << line;
-        lines.push_back(j["parameters"]["first_visit_step"]);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"intro_seen", "first_note", "first_song"}));
+    auto storedSteps = [&] {
+        std::ifstream in(dir / "analytics.jsonl");
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) {
+            auto j = nlohmann::json::parse(line);
+            EXPECT_EQ(j.size(), 3u) << line;
+            out.push_back(j["parameters"]["first_visit_step"]);
+        }
+        return out;
+    };
+    const std::vector<std::string> wholeFunnel = {"intro_seen", "first_note", "first_song"};
+    EXPECT_EQ(storedSteps(), wholeFunnel);
     EXPECT_EQ(readJson(dir / "settings.json")["first_visit_step"], 2);
+
+    // Third launch, with the touches of the second: the funnel is complete, so nothing is
+    // reported and what the second launch left behind stays as it was.
+    Played third = play(dir, "", noteThenSong, frames);
+    EXPECT_TRUE(gameLoadedBeforeTheTouches(third));
+    EXPECT_EQ(steps(third), std::vector<std::string>{});
+    EXPECT_EQ(storedSteps(), wholeFunnel) << "after the third launch";
+    EXPECT_EQ(readJson(dir / "settings.json")["first_visit_step"], 2) << "after the third launch";
     if (!HasFailure()) fs::remove_all(dir);
 }
 
